The memory tests check sizes, addresses and error codes, but leave several promises of the Memory Manager unpinned. A block that MoveHHi moves, or whose growth is refused, could lose its bytes unnoticed. There are no checks for null handles, the reported lock state, growing an empty handle, growth while failure is persistent, or recovery once a fault is spent or turned off. Nor is it checked that a handle keeps its reference and owner tag when its block moves. Please cover these cases, because records depend on handles behaving this way. Existing checks must stay.

The moving-mode test creates a 16-byte block with NewHandle(16) and never writes to it. It then calls MoveHHi and checks that the address has changed. That proves the block moves, but not that its contents move with it. Memory.h says the contents of a new block are undefined, so the test has nothing to compare until it puts known bytes there itself.

The refused growths have a similar gap. The locked block of 8 bytes is asked to grow to 64, and the test reads memFullErr and a size of 8. In the fault test a block of 1 byte is asked to grow to 100, and the test reads memFullErr and a size of 1. The header promises more than that: a failed call leaves the block as it was, which includes its address and its bytes. An implementation that swaps in a fresh block and then reports failure with the old size still passes both tests.

A concrete case shows the difference. Suppose MoveHHi allocates a new block, stores its address in the master pointer and forgets the copy. Under the present lines the address differs from before, so EXPECT_NE passes and nothing else looks at the data. With the block filled with "0123456789abcdef", a comparison of the whole block after the move fails at once. After the shrink to 8 bytes the expected text is "01234567", and it must still be there after the refused growth to 64.

Several tests need a block with known bytes and a way to read it back, so I add two small helpers next to the Owned alias. HandleWith makes a handle from a text, and Contents returns the whole block as a std::string. Repeating memcpy and memcmp in each test would also work, but a string comparison prints both values when it fails, and the tests stay short. HandleWith calls NewHandle exactly once, which matters in the fault test, where every creation is a counted attempt.

Contents has one trap. It calls GetHandleSize, and MemError holds the result of the latest Memory Manager call. A MemError check placed after Contents could therefore read the result of the size query instead of the resize. I keep every MemError check directly after the call it belongs to, and I say so in the helper's comment.

In the fault test the order of attempts has to stay as the comment describes it. With FailAt(2), creating the first handle is attempt 1, its growth to 100 is attempt 2 and fails, and creating the second handle is attempt 3. I add a retry of the same growth after that. It is attempt 4, so it must succeed and give a size of 100, with the byte "x" still at the front. This shows that a failure without the persistent flag is spent after one call. I also turn the check on the first handle into an assertion, because the lines after it now dereference the handle.

The persistent part creates two handles that both come back null, and it stops there. Growth counts as an attempt too, so I also ask the second handle to grow to 100 while failure is on, and I expect memFullErr with the size still 1. Then FailAt(0) turns failure off, and the same request must give noErr and a size of 100. ScopedFaults depends on FailAt(0) to restore the normal mode, so it is worth seeing it work inside a test.

The lock state deserves a direct check as well. The present lines infer the lock from an address that does not change, while HandleIsLocked reports it outright. I check it after HLock and again after HUnlock. Once the block is unlocked, I repeat the growth to 64. It must now succeed, give a new address because moving mode is on, and keep the first 8 bytes. That ties the earlier refusal to the lock and not to the requested size.

For creation, the present test ends with a negative size that leaves memSCErr. I let the empty handle grow to 4 bytes right after that. This pins two things: a size 0 handle can be resized like any other, and a success replaces an older error in MemError. Null handles get a test of their own. GetHandleSize must give 0 with nilHandleErr, DisposeHandle must give nilHandleErr and leave the number of live handles alone, and HandleToRef must give 0. A successful resize between the first two calls puts noErr back, so the second nilHandleErr cannot be left over from the first.

The reference check just before BlockMoveOverlaps ends with a reference that resolves to null. What I add is the opposite situation: a handle that lives on while its block moves. Jobs keep their list handles as 32-bit references and tag those handles with an owner, so a reference that changed on a resize would cut a job off from its own lists. I use two handles, because with only one a RefToHandle that returned the latest handle would pass. The test grows one of them to 500 bytes in moving mode and requires a new address, the same reference and the owner 77, while the other handle keeps its own reference and the owner 0.

I put that in a separate test so that the existing reference test keeps its own conditions. I also leave out one tempting case, namely whether a disposed handle's reference may come back for a handle made later. The header only says that a reference resolves to a live handle or to null, so a check on reuse would rest on how references are numbered, which is probably an internal choice.

All three tests that switch moving on hold a ScopedFaults declared before their handles, so the mode is reset only after the handles are gone, even when an assertion ends the test early. Every new expectation comes from what the headers promise, so the tests should pass with the Memory Manager as it stands. If one fails, the code and its documented contract disagree, and that is what these tests are meant to reveal.

@@ -11,6 +11,17 @@
 
 using Owned = vesko::test::OwnedHandle;
 
+// A new handle that holds the bytes of `text`. It makes one allocation, so it counts as one attempt
+// for FailAt.
+Handle HandleWith(const std::string& text) {
+    Handle h = NewHandle(static_cast<Size>(text.size()));
+    if (h) std::memcpy(*h, text.data(), text.size());
+    return h;
+}
+
+// The whole block as a string. GetHandleSize is a Memory Manager call too, so read MemError first.
+std::string Contents(Handle h) { return std::string(*h, static_cast<std::size_t>(GetHandleSize(h))); }
+
 // Size 0 is a valid request: it gives a handle whose block address is non-null, so only a null
 // handle means failure. A negative size gives that null and leaves memSCErr in MemError.
 TEST(Memory, NewHandleSizesAndEmptyHandle) {
@@ -21,6 +32,25 @@
     EXPECT_NE(*h, nullptr);
     EXPECT_EQ(NewHandle(-1), nullptr);
     EXPECT_EQ(MemError(), memSCErr);
+    // The empty handle can grow like any other, and that success replaces the error above.
+    SetHandleSize(h.get(), 4);
+    EXPECT_EQ(MemError(), noErr);
+    EXPECT_EQ(GetHandleSize(h.get()), 4);
+}
+
+TEST(Memory, NullHandleGivesNilHandleErr) {
+    Owned h(NewHandle(4));
+    ASSERT_TRUE(h);
+    long live = vesko::mem::LiveHandles();
+    EXPECT_EQ(GetHandleSize(nullptr), 0);
+    EXPECT_EQ(MemError(), nilHandleErr);
+    // Puts noErr back, so the next nilHandleErr cannot be left over from the call above.
+    SetHandleSize(h.get(), 8);
+    EXPECT_EQ(MemError(), noErr);
+    DisposeHandle(nullptr);
+    EXPECT_EQ(MemError(), nilHandleErr);
+    EXPECT_EQ(vesko::mem::LiveHandles(), live);
+    EXPECT_EQ(HandleToRef(nullptr), 0u);
 }
 
 TEST(Memory, ResizeKeepsLeadingBytes) {
@@ -43,13 +73,16 @@
 TEST(Memory, MovingModeMovesUnlockedBlocksOnly) {
     vesko::mem::ScopedFaults restore;
     vesko::mem::SetMoveOnResize(true);
-    Owned h(NewHandle(16));
+    Owned h(HandleWith("0123456789abcdef"));
+    ASSERT_TRUE(h);
     char* before = *h;
     MoveHHi(h.get());
     // With moving on, an unlocked block must get a new address, so a pointer kept from before the
     // call is stale.
     EXPECT_NE(*h, before);
+    EXPECT_EQ(Contents(h.get()), "0123456789abcdef");
     HLock(h.get());
+    EXPECT_TRUE(HandleIsLocked(h.get()));
     // Taken again because the first MoveHHi changed the address; the old value would make the
     // check below fail.
     before = *h;
@@ -59,7 +92,16 @@
     SetHandleSize(h.get(), 64);  // a locked block cannot grow in place
     EXPECT_EQ(MemError(), memFullErr);
     EXPECT_EQ(GetHandleSize(h.get()), 8);
+    // The refused growth leaves the address and the bytes alone.
+    EXPECT_EQ(*h, before);
+    EXPECT_EQ(Contents(h.get()), "01234567");
     HUnlock(h.get());
+    EXPECT_FALSE(HandleIsLocked(h.get()));
+    // The same growth succeeds once the block is unlocked, and moves it.
+    SetHandleSize(h.get(), 64);
+    ASSERT_EQ(MemError(), noErr);
+    EXPECT_NE(*h, before);
+    EXPECT_EQ(std::string(*h, 8), "01234567");
 }
 
 TEST(Memory, FailNthAllocationOrGrowth) {
@@ -67,17 +109,34 @@
     // Growth counts as well as creation: NewHandle is attempt 1, the resize to 100 is attempt 2
     // and fails with the size still 1, and the next NewHandle is attempt 3 and succeeds.
     vesko::mem::FailAt(2);
-    Owned a(NewHandle(1));
-    EXPECT_TRUE(a);
+    Owned a(HandleWith("x"));
+    ASSERT_TRUE(a);
+    char* before = *a;
     SetHandleSize(a.get(), 100);
     EXPECT_EQ(MemError(), memFullErr);
     EXPECT_EQ(GetHandleSize(a.get()), 1);
+    EXPECT_EQ(*a, before);
+    EXPECT_EQ(Contents(a.get()), "x");
     Owned b(NewHandle(1));
-    EXPECT_TRUE(b);
+    ASSERT_TRUE(b);
+    // The failure is spent, so the growth refused above succeeds as attempt 4.
+    SetHandleSize(a.get(), 100);
+    ASSERT_EQ(MemError(), noErr);
+    EXPECT_EQ(GetHandleSize(a.get()), 100);
+    EXPECT_EQ(**a, 'x');
     // With true, failure goes on after the first failing attempt, so both calls below give null.
     vesko::mem::FailAt(1, true);
     EXPECT_EQ(NewHandle(1), nullptr);
     EXPECT_EQ(NewHandle(1), nullptr);
+    EXPECT_EQ(MemError(), memFullErr);
+    // Growth fails as well, until 0 turns failure off.
+    SetHandleSize(b.get(), 100);
+    EXPECT_EQ(MemError(), memFullErr);
+    EXPECT_EQ(GetHandleSize(b.get()), 1);
+    vesko::mem::FailAt(0);
+    SetHandleSize(b.get(), 100);
+    EXPECT_EQ(MemError(), noErr);
+    EXPECT_EQ(GetHandleSize(b.get()), 100);
 }
 
 TEST(Memory, ReferencesResolveOnlyLiveHandles) {
@@ -90,6 +149,28 @@
     EXPECT_EQ(GetHandleOwner(h), 77u);
     DisposeHandle(h);
     EXPECT_EQ(RefToHandle(ref), nullptr);
+}
+
+TEST(Memory, ReferenceAndOwnerSurviveAMove) {
+    vesko::mem::ScopedFaults restore;
+    vesko::mem::SetMoveOnResize(true);
+    // Two handles, so that a reference has to pick out the right one.
+    Owned a(NewHandle(8));
+    Owned b(NewHandle(8));
+    ASSERT_TRUE(a && b);
+    UInt32 refA = HandleToRef(a.get());
+    UInt32 refB = HandleToRef(b.get());
+    EXPECT_NE(refA, refB);
+    SetHandleOwner(a.get(), 77);
+    char* before = *a;
+    SetHandleSize(a.get(), 500);
+    ASSERT_EQ(MemError(), noErr);
+    EXPECT_NE(*a, before);
+    EXPECT_EQ(HandleToRef(a.get()), refA);
+    EXPECT_EQ(RefToHandle(refA), a.get());
+    EXPECT_EQ(RefToHandle(refB), b.get());
+    EXPECT_EQ(GetHandleOwner(a.get()), 77u);
+    EXPECT_EQ(GetHandleOwner(b.get()), 0u);  // none was set
 }
 
 TEST(Memory, BlockMoveOverlaps) {
